The serial frame fuzzer only replays its input as raw line bytes. The reply parser therefore sees nothing until the fuzzer has found a start character, an address, a reply character, a field of the right width and the closing ":". Most inputs never get that far, so the handling of the individual replies is hardly exercised. Have each input also drive well-formed reply frames for codes, addresses and parameters taken from its bytes, and trap if such a frame is cut with a failing check. Existing inputs must still be fed raw first, exactly as today.

After the first byte has chosen the system, the zone count and the check, the present loop pushes the remaining bytes one by one into a JSerialFrameAssembler. The parser runs only when push() returns Frame or BadCheck. Accepting BadCheck already spares the fuzzer from guessing check digits, but it does not spare it the framing itself. The input still needs an STX, enough bytes, and a ":" two places before the end.

The framing is only the first hurdle. The parser refuses a field of the wrong width as a whole, so a random frame that does get cut mostly ends in that one refusal. The presence and master-status fields are the worst case, because they are 63 characters wide. Coverage guidance has to grow such a field byte by byte, with little feedback until it is complete. That is probably where most of the fuzzing time goes.

The program already has the right tool in JSerialBuildFrame. It pads a parameter to the width of its code, returns an empty array for an unknown code, and with the simulation option gives requests the shape of their replies. I therefore read the bytes after the first one a second time as records: one code byte, two address bytes, one length byte, then the parameter. Writing a second frame builder in the harness would only duplicate the widths and let them drift away from the real ones.

Another option is a custom mutator that inserts finished frames into the input. It would tie the harness to more of the fuzzing engine's interface, and a plain replay driver might not link with it. Taking a spare bit of the first byte to select a mode is not possible either, since the system, the zone count and the check use all eight bits. Feeding both readings of the same bytes, raw first and built second, keeps the input format and leaves the meaning of stored inputs alone.

Take the five bytes 00 13 00 01 00. The first byte selects system 3, one zone and Crc8. Today the other four bytes contain no STX, so each is out of sequence and the parser never runs. With the records, the same four bytes mean code 19, address 1 and an empty parameter. Code 19 is a polling code, so the builder should produce STX, "01", a reply character, 63 fill characters, ":" and two check digits. That is 70 bytes before the closing ETX characters, and the parser receives a complete field.

The boundaries need some care. The raw bytes may stop in the middle of a frame, and that remainder would swallow the first built frame, so the assembler is reset where the built part begins. The bench is deliberately not renewed there, so built replies also meet whatever state the raw bytes left behind. Fewer than four remaining bytes end the record loop, and a parameter length beyond the end of the input is clipped to what is left. The length runs from 0 to 63, which covers both a fully padded field and, for narrower codes, one that is too long. Addresses are masked to 12 bits for rack systems and to 8 bits for the single system, matching their three and two digits.

Built frames also allow a check that raw bytes cannot give: the builder and the assembler must agree on the block check. This holds only under conditions. A ":" inside the parameter can end the frame early, and a frame that reaches the assembler's limit is dropped, so CheckCut skips both cases. For the remaining frames a BadCheck result is a trap. I do not demand a Frame result, because a code with a narrow field may legitimately end as ShortFrame.

The checks inside the loop now apply to both parts: the pending bytes stay below the limit, and no reply resizes the presence, rack or status arrays. A useful seed is the five-byte input above, together with one whose parameter contains ":" and one whose raw bytes end in an open frame. They should run through without a trap for both checks. Inputs now cost more time, since a four-byte record can grow into a frame of 70 bytes or more, but the input size still bounds the work.

@@ -2,7 +2,10 @@
 // assembler, then the reply parser on every frame it cuts, for a single, two grouped rack
 // and a plain rack system. The parser also gets the frames whose check fails: its safety
 // must not rest on the check, and the fuzzer reaches it far more often so. The first byte
-// chooses the system, the zone count and the check.
+// chooses the system, the zone count and the check. The bytes after it are fed as they
+// are, then once more as records of a code, an address and a parameter, each built into a
+// frame in the shape of its reply: so the fuzzer reaches the replies' fields without
+// having to find the framing and the field widths first.
 #include "jserialcommon.h"
 #include "jserialframe.h"
 #include "jserialreplyparser.h"
@@ -43,6 +46,38 @@
 
 const int kSystems[] = {3, 10, 11, 13};
 
+// A built frame whose only ":" is the one before its check digits is never cut with a
+// wrong check. One that reaches the assembler's bound is dropped, and not looked at here.
+void CheckCut(const QByteArray &frame, jvl::JSerialCheck check)
+{
+    if (frame.count(':') != 1 || frame.size() >= jvl::JSerialFrameAssembler::DefaultLimit)
+        return;
+    jvl::JSerialFrameAssembler assembler;
+    for (const char byte : frame) {
+        if (assembler.push(byte, check) == jvl::JSerialFrameAssembler::Result::BadCheck)
+            __builtin_trap();
+    }
+}
+
+// The frames of the records in the data: a code, two address bytes, the parameter's length
+// and the parameter. A code outside the command table gives no frame.
+QByteArray BuildReplies(const uint8_t *data, size_t size, const jvl::JSerialFrameOptions &options)
+{
+    QByteArray line;
+    size_t i = 0;
+    while (size - i >= 4) {
+        const int code = data[i];
+        const int address = ((data[i + 1] << 8) | data[i + 2]) & (options.rack ? 0xFFF : 0xFF);
+        const size_t length = qMin(size_t(data[i + 3] % (jvl::JSerialPollingWidth + 1)), size - i - 4);
+        const QByteArray parameter(reinterpret_cast<const char *>(data + i + 4), int(length));
+        i += 4 + length;
+        const QByteArray frame = jvl::JSerialBuildFrame(code, address, parameter, options);
+        CheckCut(frame, options.check);
+        line += frame;
+    }
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,13 +87,22 @@
     const int system = kSystems[data[0] & 3];
     const int zones = 1 + ((data[0] >> 2) & 0x1F) * (system >= 10 ? 16 : 8);
     const jvl::JSerialCheck check = (data[0] & 0x80) ? jvl::JSerialCheck::Lrc : jvl::JSerialCheck::Crc8;
+    jvl::JSerialFrameOptions options;
+    options.rack = system >= 10;
+    options.simulation = true;  // the shape of the replies
+    options.check = check;
     Bench bench(system, qMin(zones, system >= 10 ? 500 : 252));
     const int presence = bench.present.size();
     const int racks = bench.actMasterStatus.size();
 
+    const int rawSize = int(size - 1);
+    const QByteArray line = QByteArray(reinterpret_cast<const char *>(data + 1), rawSize)
+        + BuildReplies(data + 1, size - 1, options);
     jvl::JSerialFrameAssembler assembler;
-    for (size_t i = 1; i < size; ++i) {
-        const auto result = assembler.push(char(data[i]), check);
+    for (int i = 0; i < line.size(); ++i) {
+        if (i == rawSize)
+            assembler.reset();  // a partial raw frame must not swallow the first built one
+        const auto result = assembler.push(line.at(i), check);
         if (assembler.pending() >= jvl::JSerialFrameAssembler::DefaultLimit)
             __builtin_trap();  // the buffer stays bounded
         if (result == jvl::JSerialFrameAssembler::Result::Frame
